Extend the start-up test of the main window so that it checks where the settings appear. The catalogue gives each setting the caption of the tab page that shows it, but the start-up cases never hold the window to that. A control built onto the wrong page would keep its name and its default, and the user would still look for it in vain. We want a case that fails unless each catalogue setting, with its slider labels or radio buttons, shows while its own tab is current and on no other tab, and that names the offender.

The start-up test has a case for the tabs, tabsInOrderWithTheFirstActive, which ends by checking that TabSheet1 is the current widget of PageControl1. That case is about the pages themselves. The other slots declared around it deal with sliders, the greyed write button and the service console, and none of them is about which page a setting stands on. The catalogue does state this: SettingInfo has a tab member, documented as the caption of the tab page that shows the setting.

The gap matters because the settings pages are built from the catalogue and every control is entered into one index by name. A lookup in that index succeeds wherever the widget's parent happens to be. If a page builder put a combo box on a neighbouring page, the name, the default and the option list would probably all still be right, and only a person clicking through the tabs would notice.

I want to observe this the way a user does, by visibility. The new case shows the form, waits until it is exposed, makes each tab current in turn, and compares isVisible() of every widget with whether the setting's tab equals the caption at that index. One comparison covers both directions: the control must show on its own tab, and it must not show on any other.

The alternative is to find the page by its caption and ask isAncestorOf for each control. That proves the parent relationship, but it would accept a control that sits on the right page and has been hidden. It would also say nothing about a page that stays on screen after another tab is chosen. Visibility catches both, and the cost is only a shown window, which greyedWriteButtonShowsOnlyWhileTheButtonIsHidden already needs as well.

A setting is not always one widget. A radio group is a row of buttons, and a slider can have a value label and labels under its two ends. I therefore want a small private helper, SettingWidgets, that returns the widgets the index holds for one setting. For a list or a text field that is the single control, for a radio group it is all its buttons, and for a slider it is the slider plus each label whose catalogue name is not empty. TrackBar2 shows why the labels belong there: Label39 displays its minimum, and that number is of little use on another page than its slider.

The visibility comparison alone has one hole. Suppose a catalogue entry carries a misspelt tab and its control is never shown. Then setting.tab == captions[i] is false for every i, isVisible() is false as well, and all the comparisons agree. So before walking the tabs I require that the setting's tab occurs exactly once among the captions after the first. The first caption is excluded because the first tab is the greeting page, which holds no settings.

Take a list whose entry names the caption at index 4 while its combo box is built onto the page at index 5. Under the present lines, the tabs case still finds TabSheet1 current and has nothing to say about the combo box. Under the new case, at i equal to 4 the combo box is not visible while the caption matches, so false is compared with true and the check fails there. The message gives the object name of the combo box and the text of the tab. For the misspelt entry, the count is 0 instead of 1, and the check fails with the setting's name before any tab is switched.

An empty radio group would be another silent pass, since a loop over no widgets checks nothing. The case therefore also requires that SettingWidgets returns at least one widget for each setting. A name missing from the index needs no extra guard, because ControlSettings documents that its lookups throw std::invalid_argument, and an exception that escapes a test function does not go by as a pass.

Switching tabs changes the state of the window, but init() builds a new TForm1 for each test function, so no later case inherits the last tab. Inside the case the order is harmless too, because every round sets its own current index before it looks at anything. I see no handler among the members of TForm1 that reacts to a change of tab, so walking through the pages should leave the settings alone.

Little else has to change. The count needs the algorithm header, the class needs the slot and the helper's declaration, and the comment at the top of the file should mention the tab each setting shows on, since it lists what the test covers. No existing check is touched. I leave out captions and frames around the controls, because the index does not hold them and the catalogue gives no widget name for them.

@@ -1,5 +1,5 @@
 // The main window right after start-up: defaults in the controls, the fixed
-// layout, the names every other part relies on.
+// layout, the tab each setting shows on, the names every other part relies on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +41,7 @@
   void listsOfferTheCatalogueOptionsForChoosingOnly();
   void slidersFollowTheCatalogue();
   void tabsInOrderWithTheFirstActive();
+  void everySettingShowsOnlyOnItsOwnTab();
   void greyedWriteButtonShowsOnlyWhileTheButtonIsHidden();
   void serviceConsoleLiesBehindThePageControl();
   void resizingMovesNothing();
@@ -48,6 +50,7 @@
 
  private:
   QStringList TabWalk(QWidget* start, int presses);
+  std::vector<const QWidget*> SettingWidgets(const qvx::SettingInfo& setting) const;
 
   std::unique_ptr<TForm1> form_;
 };
@@ -163,6 +166,53 @@
   QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet1);
 }
 
+// The widgets the controls index holds for one setting: its control, or a radio group's buttons,
+// and with a slider the labels the catalogue names for it.
+std::vector<const QWidget*> StartupTest::SettingWidgets(const qvx::SettingInfo& setting) const {
+  const qvx::ControlSettings& controls = form_->Controls();
+  std::vector<const QWidget*> widgets;
+  switch (setting.kind) {
+    case qvx::SettingKind::List:
+      widgets.push_back(controls.List(setting.name));
+      break;
+    case qvx::SettingKind::Slider:
+      widgets.push_back(controls.Slider(setting.name));
+      for (std::string_view label : {setting.value_label, setting.min_label, setting.max_label})
+        if (!label.empty()) widgets.push_back(controls.Label(label));
+      break;
+    case qvx::SettingKind::Radio:
+      for (const QRadioButton* button : controls.Radios(setting.name)) widgets.push_back(button);
+      break;
+    case qvx::SettingKind::Text:
+      widgets.push_back(controls.Edit(setting.name));
+      break;
+  }
+  return widgets;
+}
+
+// A setting shows while the tab its catalogue entry names is current, and on no other tab.
+void StartupTest::everySettingShowsOnlyOnItsOwnTab() {
+  const auto& captions = qvx::TabCaptions();
+  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+    // The tab must be one of those behind the greeting page. Otherwise an unknown caption would
+    // agree below with a control that shows nowhere.
+    QVERIFY2(std::count(captions.begin() + 1, captions.end(), setting.tab) == 1,
+             setting.name.data());
+    QVERIFY2(!SettingWidgets(setting).empty(), setting.name.data());
+  }
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  for (int i = 0; i < form_->PageControl1->count(); ++i) {
+    form_->PageControl1->setCurrentIndex(i);
+    for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+      const bool own_tab = setting.tab == captions[i];
+      for (const QWidget* widget : SettingWidgets(setting))
+        QVERIFY2(widget->isVisible() == own_tab,
+                 qPrintable(widget->objectName() + " / " + form_->PageControl1->tabText(i)));
+    }
+  }
+}
+
 void StartupTest::greyedWriteButtonShowsOnlyWhileTheButtonIsHidden() {
   // Shown and exposed first, so childAt works on laid-out geometry.
   form_->show();
